The WavPack round-trip test ties one compression level and one channel count to each bit depth, so most settings the module accepts are never written and read back. For 24-bit audio it also compares just eleven samples out of ten thousand. A loss at an untested combination, or between the sampled positions, would go unnoticed although the module claims to be lossless. I want 16-bit, 24-bit and float audio written in mono and stereo at all three levels, with every sample compared in our decoder and in ffmpeg, and failures naming their combination.

The round-trip test runs over three rows: 16-bit stereo at level 2, 24-bit mono at level 0, and 32-bit float stereo at level 1. Depth, channel count and level change together from row to row. Each depth is therefore written at exactly one level and with exactly one channel count, and 24-bit stereo, 16-bit mono and float mono are never written here at all.

That matters because the three settings probably meet inside the encoder. The level selects how hard the library works, the channel count decides whether two channels are coded together, and the depth decides how the input is converted. A mistake in the 24-bit conversion that shows up with two channels would pass today. The test expects the module flags to be 0x289F, which includes the kFioLossless bit, so an exact round trip is a fair demand at any of these settings.

The second weakness is the 24-bit comparison. The loop visits frames 0, 997, 1994 and so on up to 9970, which makes eleven samples out of 10000. The 16-bit and float branches compare whole buffers. The depth with the most awkward layout, four bytes going in and three coming out, thus gets the thinnest check, and its loop relies on the audio being mono to use the frame number as a sample index.

The most direct remedy would be more rows in the existing table. I prefer to build the list from three nested loops in RoundTripCases, over the depths 16, 24 and -32, one or two channels, and levels 0 to 2. That gives 18 cases, and a reader can see that no combination is left out without checking 18 rows by eye. The ffmpeg format name then no longer belongs in a row, because it depends on the depth alone, and it can be chosen next to the ffmpeg call.

Parameterised tests from the test library would also work and would give each combination a test name of its own. They would need a fixture class and an instantiation, and the existing test would get a different name. A loop with SCOPED_TRACE keeps the test where it is and still puts the depth, channel count and level into each failure message. The cost is that a fatal assertion still ends the whole test at the first case it hits, as it does with the present three rows.

The trace is needed once there are 18 cases. Today a failure of the Encode assertion gives a line number and the values compared, but not the row. With the trace, a problem in 24-bit stereo at level 2 is reported as 24 bits, 2 channels, stored level 2. I write "stored level" because the number in the settings block starts at 0, whereas the text for the user starts at 1.

The file name has to change along with the loop. It contains only the bit depth now, which is unique among three rows, but six cases would share each name in the larger set. If an encoder then failed to replace an existing file, the decoder could read the file of the previous case, which holds the same sine and has the same length. Putting all three settings into the name, as in out24_2_0.wv, rules that out.

The samples are currently produced as three vectors in every iteration, and a nested conditional picks the pointer. Only one of the three is ever used for a given depth. SineSamples produces just the form that Encode takes at the requested depth, as a QByteArray. The formula and the scale factors stay the same: 0.7 of full scale, with 32767 or 8388607 for the integer depths. Having bytes from the start also means that the 16-bit and float buffers can be compared with the decoded bytes directly.

For 24-bit audio two different layouts have to be reduced to the packed three bytes that our decoder gives. Our input words hold the sample in their low three bytes, and ffmpeg holds it in the top three. Both cases amount to taking three consecutive bytes out of four, starting at byte 0 or at byte 1 on the little-endian machines that the present comparison already assumes. PackWords does that for a whole buffer, and it works for stereo because it never needs to know the channel count.

Take the second sample of the 24-bit mono case. Its value is sin(0.01) times 0.7, which scales to 58719, or 0xE55F. The input word is 5F E5 00 00, so the expected packed sample is 5F E5 00, and ffmpeg should give 00 5F E5 00, which reduces to the same three bytes. The present loop goes from index 0 straight to index 997, so a wrong byte in this sample goes unseen. With the whole buffer compared, it fails.

Negative samples need no special treatment. A sample of -1 is FF FF FF FF in the input word and FF FF FF when packed, and the top three bytes of the ffmpeg word are FF FF FF as well. The present code has to rebuild a signed integer from three bytes, with a shift up and back down to copy the sign bit. Comparing bytes makes that detour unnecessary, and memcpy goes with it, so the cstring header is no longer needed either.

The lowest byte of each ffmpeg word deserves care. The present check shifts it out and makes no claim about its value. It is probably zero, but I do not want to introduce an expectation about another program that the test has never made, so PackWords with a first byte of 1 ignores it in the same way.

The sizes follow from the layouts. For 24-bit stereo, 10000 frames are 20000 samples, so the input is 80000 bytes and the expected decoded audio is 60000 bytes. Comparing the whole array also covers the length, which the present code asserts separately for this depth. In the other two depths the expected bytes are simply the input. I compare both decoders with that expectation, so if only one of them is wrong, the failure points at it.

The two Encode calls keep their unequal lengths of 6000 and 4000 frames, the count of frames taken and the optional null count, so each combination also checks that encoding carries on across calls. I deliberately leave out any check that a higher level gives a smaller file. How the sizes compare depends on the signal, and this code promises exact audio, not a particular size. The price of the wider coverage is 18 runs of ffmpeg in place of three, each on 10000 frames, which seems acceptable for a lossless format.

@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -33,6 +32,56 @@
     EXPECT_EQ(WAVPACK_InitPlugin(0, &GetFioHostInfo(), &record), 1);
     EXPECT_EQ(WAVPACK_InitPlugin(1, &GetFioHostInfo(), &record), 0);
     return record;
+}
+
+/// The settings of one file in the round trip.
+struct TRoundTripCase {
+    int bits; ///< Negative for floating point, as in the properties.
+    int channels;
+    int level; ///< As stored, so it starts at 0.
+};
+
+/// Each of the three depths in mono and in stereo, at each of the three levels.
+std::vector<TRoundTripCase> RoundTripCases()
+{
+    std::vector<TRoundTripCase> cases;
+    for (const int bits : {16, 24, -32}) {
+        for (const int channels : {1, 2}) {
+            for (const int level : {0, 1, 2})
+                cases.push_back({bits, channels, level});
+        }
+    }
+    return cases;
+}
+
+/// A sine in the form that the encoder takes at this depth: 16-bit samples as int16, 24-bit samples in an int32 each,
+/// and floats as they are. The count is that of all channels together.
+QByteArray SineSamples(int bits, int count)
+{
+    QByteArray samples;
+    const auto append = [&samples](auto sample) {
+        samples.append(reinterpret_cast<const char*>(&sample), int(sizeof(sample)));
+    };
+    for (int i = 0; i < count; ++i) {
+        const double value = std::sin(double(i) * 0.01) * 0.7;
+        if (bits == 16)
+            append(int16_t(std::lround(value * 32767)));
+        else if (bits == 24)
+            append(int32_t(std::lround(value * 8388607)));
+        else
+            append(float(value));
+    }
+    return samples;
+}
+
+/// Packs 24-bit samples that lie in 32-bit words: three bytes of each word, from the byte numbered `first` on.
+QByteArray PackWords(const QByteArray& words, int first)
+{
+    QByteArray packed;
+    packed.reserve(words.size() / 4 * 3);
+    for (int i = 0; i + 4 <= words.size(); i += 4)
+        packed.append(words.constData() + i + first, 3);
+    return packed;
 }
 
 /// What the module decodes of a file, as its bytes.
@@ -72,15 +121,10 @@
     const TScratchFolder folder;
     const FIO_TPluginInfo module = WavPackModule();
     EXPECT_EQ(module.flags, 0x289Fu);
-    struct TCase {
-        int bits;
-        int channels;
-        int level;
-        // The raw format ffmpeg is asked for. It has 24-bit audio in 32-bit words, hence s32le for
-        // that row.
-        const char* ffmpegFormat;
-    };
-    for (const TCase test : {TCase{16, 2, 2, "s16le"}, TCase{24, 1, 0, "s32le"}, TCase{-32, 2, 1, "f32le"}}) {
+    for (const TRoundTripCase& test : RoundTripCases()) {
+        // Names the combination in the message of any check that fails below.
+        SCOPED_TRACE(testing::Message() << test.bits << " bits, " << test.channels << " channels, stored level "
+                                        << test.level);
         TFIO_FileProperties properties;
         properties.channels = test.channels;
         properties.sampleRate = 48000;
@@ -88,37 +132,24 @@
         const int32_t level = test.level;
         // The module's settings travel as an opaque block, here the four bytes of the level.
         properties.encoderBlock = QByteArray(reinterpret_cast<const char*>(&level), 4);
-        const QString path = folder.Path(QString("out%1.wv").arg(test.bits));
+        // Each case has a file of its own, so that none can pass by reading what an earlier one wrote.
+        const QString path =
+            folder.Path(QString("out%1_%2_%3.wv").arg(test.bits).arg(test.channels).arg(test.level));
         const QByteArray utf8 = path.toUtf8();
         QString error;
         void* encoder = module.InitEncoding(utf8.constData(), &properties, &error, nullptr);
         ASSERT_TRUE(encoder);
         const int frames = 10000;
-        // The same sine is kept in three forms, since the encoder takes 16-bit samples as int16,
-        // 24-bit samples in an int32 each, and floats as they are.
-        std::vector<int32_t> wide(size_t(frames * test.channels));
-        std::vector<int16_t> narrow(wide.size());
-        std::vector<float> floats(wide.size());
-        for (size_t i = 0; i < wide.size(); ++i) {
-            const double value = std::sin(double(i) * 0.01) * 0.7;
-            narrow[i] = int16_t(std::lround(value * 32767));
-            wide[i] = int32_t(std::lround(value * 8388607));
-            floats[i] = float(value);
-        }
-        const void* samples = test.bits == 16   ? static_cast<const void*>(narrow.data())
-                              : test.bits == 24 ? static_cast<const void*>(wide.data())
-                                                : static_cast<const void*>(floats.data());
+        const QByteArray samples = SineSamples(test.bits, frames * test.channels);
         // This is the size of an input frame. A 24-bit sample takes 4 bytes going in and 3 coming
         // out, so it cannot be shared with the decoding side.
         const int frameBytes = test.bits == 16 ? 2 * test.channels : 4 * test.channels;
         int32_t taken = 0;
         // Two calls of unequal length check that the encoder carries on where the first one ended.
         // The second passes null for the count, which is optional.
-        ASSERT_EQ(module.Encode(encoder, samples, 6000, &taken, nullptr, &error), 0);
+        ASSERT_EQ(module.Encode(encoder, samples.constData(), 6000, &taken, nullptr, &error), 0);
         EXPECT_EQ(taken, 6000);
-        ASSERT_EQ(module.Encode(encoder, static_cast<const char*>(samples) + 6000 * frameBytes, 4000, nullptr, nullptr,
-                                &error),
-                  0);
+        ASSERT_EQ(module.Encode(encoder, samples.constData() + 6000 * frameBytes, 4000, nullptr, nullptr, &error), 0);
         EXPECT_EQ(module.EndEncoding(encoder, frames, nullptr, &error), 0);
 
         TFIO_FileProperties read;
@@ -126,34 +157,18 @@
         EXPECT_EQ(read.exactLength, frames) << "the first block carries the total count";
         EXPECT_EQ(read.bits, test.bits);
         EXPECT_EQ(read.channels, test.channels);
-        const TToolResult theirs = RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", test.ffmpegFormat, "-"});
+        // The raw format ffmpeg is asked for. It has 24-bit audio in 32-bit words, hence s32le for
+        // that depth.
+        const char* ffmpegFormat = test.bits == 16 ? "s16le" : test.bits == 24 ? "s32le" : "f32le";
+        const TToolResult theirs = RunTool("ffmpeg", {"-v", "error", "-i", path, "-f", ffmpegFormat, "-"});
         ASSERT_EQ(theirs.exitCode, 0) << theirs.errors.data();
-        if (test.bits == 16) {
-            EXPECT_EQ(decoded, QByteArray(reinterpret_cast<const char*>(narrow.data()), int(narrow.size() * 2)));
-            EXPECT_EQ(theirs.output, decoded);
-        } else if (test.bits == 24) {
-            ASSERT_EQ(decoded.size(), frames * 3);
-            // Samples are spot-checked at every 997th frame, eleven of them from 0 to 9970. The
-            // frame number can serve as the sample index because this case is mono.
-            for (int i = 0; i < frames; i += 997) {
-                // The three bytes go into the upper part of a word, and the shift back down copies
-                // the sign bit. FF FF FF becomes 0xFFFFFF00 and then -1; without the detour it
-                // would be 16777215.
-                const int32_t ours =
-                    int32_t(uint32_t(uint8_t(decoded[3 * i])) << 8 | uint32_t(uint8_t(decoded[3 * i + 1])) << 16 |
-                            uint32_t(uint8_t(decoded[3 * i + 2])) << 24) >>
-                    8;
-                int32_t reference;
-                std::memcpy(&reference, theirs.output.constData() + 4 * i, 4);
-                EXPECT_EQ(ours, wide[size_t(i)]);
-                // ffmpeg puts the 24 bits at the top of its 32-bit word, so the lowest eight are
-                // shifted out before comparing.
-                EXPECT_EQ(reference >> 8, wide[size_t(i)]);
-            }
-        } else {
-            EXPECT_EQ(decoded, QByteArray(reinterpret_cast<const char*>(floats.data()), int(floats.size() * 4)));
-            EXPECT_EQ(theirs.output, decoded);
-        }
+        // Our input has the 24 bits at the bottom of each word and ffmpeg puts them at the top, so
+        // the first byte to take is 0 in one and 1 in the other. The lowest byte of ffmpeg's word
+        // is left out of the comparison.
+        const bool inWords = test.bits == 24;
+        const QByteArray expected = inWords ? PackWords(samples, 0) : samples;
+        EXPECT_EQ(decoded, expected);
+        EXPECT_EQ(inWords ? PackWords(theirs.output, 1) : theirs.output, expected);
     }
 }
 
